A bulk build of a tag should accept the same entry, meaning the same key and the same record number, given more than once. Today a plain tag stores such an entry as many times as it is given. A CANDIDATE tag refuses the build with kErrDuplicateKey and names the record as conflicting with itself. BuildTag is documented as the bulk form of inserting every entry, and Insert ignores an entry that is already present. The bulk build should do the same: take a repeated entry once on any kind of tag. Two different records with one key must be treated as they are now.

CdxFile::BuildTag is declared as the bulk form of inserting every entry, and Insert promises that adding an entry already present changes nothing. The bulk path does not keep that promise. After the sort, BuildTagSlots only looks for neighbours with equal keys when the tag is unique or candidate. On a plain tag `count` stays at `n`, so an entry given twice is kept twice. On a candidate tag the comparison covers only the `klen` key bytes, so the second copy of an entry looks like a second record with the same key. Impl::BuildTag, which works on a vector of entries, has the same condition and the same key-only comparison.

Take a tag with two-byte keys and the entries ("AB", 5), ("AB", 7), ("AB", 5). On a plain tag the present lines keep all three, in the order 5, 5, 7. With the new lines `count` ends at 2, holding 5 and 7. If a candidate tag receives only ("AB", 5) twice, the present lines return kErrDuplicateKey with the text "record 5 already has this key", which is misleading because record 5 is the only record involved. The new lines keep one entry and go on. A candidate tag given records 5 and 7 under "AB" is still refused, and the message still names record 5.

The decision needs two facts: what kind of tag it is, and whether the two entries have the same record number. Both functions need the same answer, so I put it in one small helper, OnRepeatedKey, which returns keep, drop or refuse. The same-record test has to come first, because it applies to every kind of tag. After it, candidate is tested before unique, since the present code also refuses whenever `candidate` is set, whatever `unique` says. Writing this rule out in both loops would be shorter, but the two copies could drift apart.

Dropping repeats only works if equal entries are adjacent after sorting, and the existing sort already ensures that. `in_order` is true only when each record number is strictly lower than the next, so a buffer in record order cannot hold the same record twice. In every other case the sort range extends four bytes past the key, over the big-endian record number, and identical entries end up side by side. In the vector form the comparator orders by key and then by record number, which gives the same result.

That also keeps the usual case cheap. A plain tag filled in ascending record order probably accounts for most bulk builds, and it gains nothing from another pass over the slots. I therefore add `!in_order` to the condition instead of running the loop unconditionally. The comment above `in_order` should state this second consequence, because the loop now relies on it.

I considered rejecting repeats in KeySlots::Add, but entries may arrive in any order, so that would need a lookup structure for every key added. Dropping them after the sort costs one comparison per neighbour. Comparing whole slots with memcmp would also work while the padding is zero, but comparing the key and the record number separately tells me directly which of the two cases I have.

One change in the vector form is worth knowing about. Its loop now runs for plain tags too, and a candidate tag given an identical entry twice no longer stops there with kErrDuplicateKey. According to the header, this form handles lists containing entries that do not fit a slot, such as a wrong key length or record number 0. Such a list is probably still refused by later validation, because dropping a repeat always leaves one copy in place. A caller may then see a different error code for a list that has both faults.

A test should build a plain, a unique and a candidate tag from a list with an identical entry repeated out of record order, then read each one back and expect that entry once. On the plain tag, records 5 and 7 under one key must both survive. On the candidate tag, the list 5, 5, 7 under one key must still fail with kErrDuplicateKey and name record 5, which shows that dropping the copy does not hide a real conflict.

@@ -139,6 +139,19 @@
   }
 }
 
+// What a build does with an entry whose key the entry kept before it, in
+// index order, has too.
+enum class Repeat { kKeep, kDrop, kRefuse };
+
+// `same_record`: the two are one entry given twice, which any tag takes
+// once, as Insert does. Of two records with one key, a CANDIDATE tag refuses
+// the second and a UNIQUE tag keeps the first, the lowest record number.
+Repeat OnRepeatedKey(const TagInfo& info, bool same_record) {
+  if (same_record) return Repeat::kDrop;
+  if (info.candidate) return Repeat::kRefuse;
+  return info.unique ? Repeat::kDrop : Repeat::kKeep;
+}
+
 }  // namespace
 
 void CdxFile::KeySlots::Add(std::string_view key, uint32_t recno) {
@@ -183,7 +196,9 @@
     common = c;
   }
   // The sort is stable, so slots added in record order need only their keys
-  // sorted; otherwise the record number is sorted on too.
+  // sorted; otherwise the record number is sorted on too. Slots in record
+  // order never hold an entry twice; in others the sort puts equal entries
+  // side by side.
   bool in_order = true;
   for (size_t i = 1; i < n && in_order; ++i)
     in_order = Be32(first + (i - 1) * width + klen) < Be32(first + i * width + klen);
@@ -191,17 +206,20 @@
     std::vector<unsigned char> spare(n * width);
     SortSlots(first, spare.data(), n, width, common, size_t(klen) + (in_order ? 0 : 4));
   }
-  // A UNIQUE tag keeps the lowest record number of each key: the first of
-  // its run.
+  // An entry given twice is taken once, and a UNIQUE tag keeps the lowest
+  // record number of each key: the first of its run.
   size_t count = n;
-  if (t.info.unique || t.info.candidate) {
+  if (t.info.unique || t.info.candidate || !in_order) {
     count = 1;
     for (size_t r = 1; r < n; ++r) {
+      const unsigned char* kept = first + (count - 1) * width;
       const unsigned char* p = first + r * width;
-      if (memcmp(first + (count - 1) * width, p, size_t(klen)) == 0) {
-        if (t.info.candidate)
-          return Status::Error(kErrDuplicateKey, name + ": tag " + t.info.name + ": record " + std::to_string(Be32(first + (count - 1) * width + klen)) + " already has this key");
-        continue;
+      if (memcmp(kept, p, size_t(klen)) == 0) {
+        const uint32_t holder = Be32(kept + klen);
+        const Repeat repeat = OnRepeatedKey(t.info, holder == Be32(p + klen));
+        if (repeat == Repeat::kRefuse)
+          return Status::Error(kErrDuplicateKey, name + ": tag " + t.info.name + ": record " + std::to_string(holder) + " already has this key");
+        if (repeat == Repeat::kDrop) continue;
       }
       if (count != r) memcpy(first + count * width, p, width);
       ++count;
@@ -285,13 +303,14 @@
   std::sort(e.begin(), e.end(), [](const CdxFile::Entry& a, const CdxFile::Entry& b) {
     return CompareEntry(a.key, a.recno, b.key, b.recno) < 0;
   });
-  if (t.info.unique || t.info.candidate) {
+  {
     size_t w = 0;
     for (size_t r = 0; r < e.size(); ++r) {
       if (w > 0 && e[w - 1].key == e[r].key) {
-        if (t.info.candidate)
+        const Repeat repeat = OnRepeatedKey(t.info, e[w - 1].recno == e[r].recno);
+        if (repeat == Repeat::kRefuse)
           return Status::Error(kErrDuplicateKey, name + ": tag " + t.info.name + ": record " + std::to_string(e[w - 1].recno) + " already has this key");
-        continue;  // the lowest record number keeps the key
+        if (repeat == Repeat::kDrop) continue;
       }
       if (w != r) e[w] = std::move(e[r]);
       ++w;
